EjectMedia and CloseTray ignore exclusive access: a recorder object can open the tray while another program or recorder object holds the recorder, for example between a write and its verification. Both calls should refuse with the usual locked result when someone else holds the recorder, and reserve it while the tray moves. An object that already holds access keeps it. A stdio pseudo-drive whose target cannot be opened should fail with that reason.

EjectMedia and CloseTray check that m_pLock exists, which only proves that the object is bound. Neither asks whether the lock is held, or by whom. They go straight to GrabbedDrive::Grab. Grab does refuse a drive that is mounted or that another process has open exclusively, but the lock on a drive's node is an flock, which is a different thing. A holder that is not driving the disc through libburn at that moment is therefore probably not noticed.

Take two recorder objects on /dev/sr0, where A has acquired exclusive access and B has not. If A is between two operations and B calls EjectMedia, the present lines grab /dev/sr0, release it with eject and return S_OK, so A loses its disc. With the new code B first tries to take the lock, gets E_IMAPI_RECORDER_LOCKED and returns it before any grab. If A itself calls EjectMedia, taken stays false, the tray opens as it does today, and A still holds the recorder afterwards.

BeginExclusiveUse and EndExclusiveUse already bracket the work of the data writer and the eraser, so I use the same pair for the tray. Checking Owner() first would be weaker: the name can be empty when the holder belongs to another user, and someone could take the recorder between the check and the grab. Both tray calls need the same sequence, so it goes into one file-local helper, MoveTray. The helper needs only public members of DiscRecorder, so the class declaration stays as it is. It takes the lock under a short fixed client name made of letters and a hyphen, which the client name rules allow.

Order matters at the end. CloseTray currently leaves the release of the drive to the GrabbedDrive destructor, which would run after EndExclusiveUse and so after the lock is given back. MoveTray therefore releases the drive explicitly, with eject only when opening, and only then ends the exclusive use. A failed grab skips that release but still reaches EndExclusiveUse, so a lock taken for the call does not leak. The address comes from BurnAddress(fd), as in the other two users. For an optical drive that is still the node's path, and for a stdio pseudo-drive it is the file that was opened under the lock. If that file cannot be opened, the call now fails with the recorded problem instead of trying the path. A drive node that cannot be opened for locking should still go on to Grab, which gives its own reason.

While the tray moves, another Acquire on the same recorder is refused for that short time, which is the intent. Tests should pin down that a second recorder object gets E_IMAPI_RECORDER_LOCKED from both calls while the first holds access, that the holder's own calls leave its access in place, and that an object that held nothing holds nothing afterwards, including after a failed grab. Image files keep returning S_OK before any of this, and an unbound object keeps returning E_UNEXPECTED.

@@ -37,6 +37,30 @@
   *holder = recorder;
   return S_OK;
 }
+
+namespace {
+
+// The name under which the tray calls take a recorder that their object does not hold yet.
+const char kTrayClientName[] = "disc-tray";
+
+// Opens or closes the tray of a bound recorder while holding it exclusively, so the disc of another
+// holder is never moved. A lock the object already had is kept.
+HRESULT MoveTray(DiscRecorder* recorder, bool open) {
+  bool taken = false;
+  int fd = -1;
+  HRESULT hr = recorder->BeginExclusiveUse(kTrayClientName, &taken, &fd);
+  if (FAILED(hr)) return hr;
+  GrabbedDrive drive;
+  // Grabbing with load closes the tray and waits for the media to be ready; grabbing without load and
+  // releasing with eject opens it. When the grab fails, its code is returned and nothing is ejected.
+  hr = drive.Grab(recorder->BurnAddress(fd), !open);
+  // The drive is released before the lock, so nobody else gets the recorder while libburn has it.
+  if (SUCCEEDED(hr)) drive.Release(open);
+  recorder->EndExclusiveUse(taken);
+  return hr;
+}
+
+}  // namespace
 
 // m_pLock marks the object as bound. It is made only after RecorderForId succeeds, so after a
 // failed lookup the object stays unbound and the call may be made again.
@@ -83,20 +107,13 @@
 HRESULT DiscRecorder::EjectMedia() {
   if (m_pLock == nullptr) return E_UNEXPECTED;
   if (m_target.IsImageFile()) return S_OK;
-  GrabbedDrive drive;
-  // Grabbing without load and releasing with eject opens the tray. When the grab fails, its code
-  // is returned and nothing is ejected.
-  HRESULT hr = drive.Grab(BurnAddress(), false);
-  if (SUCCEEDED(hr)) drive.Release(true);
-  return hr;
+  return MoveTray(this, true);
 }
 
 HRESULT DiscRecorder::CloseTray() {
   if (m_pLock == nullptr) return E_UNEXPECTED;
   if (m_target.IsImageFile()) return S_OK;
-  // Grabbing with load closes the tray and waits for the media to be ready.
-  GrabbedDrive drive;
-  return drive.Grab(BurnAddress(), true);
+  return MoveTray(this, false);
 }
 
 std::string DiscRecorder::BurnAddress() const {
